The virtual implant can deliver an LV pulse through electrodes that its leads do not have. With a bipolar LV lead, a vector on ring 3 or ring 4 is still paced as programmed, and so is an RV coil anode in a CRT pacemaker. If the LV cathode and anode are the same electrode, the pace packet loses its negative voltage. LV pulses should use only electrodes the box reports, with two different poles and a sensible substitute where the programmed one is unusable. Usable vectors, unipolar pacing and the atrial and RV pulses must stay as they are.

The present Pace function has one branch per chamber. The atrial and RV branches choose their poles from fixed electrodes and the Bipolar setting. The LV branch is different: it hands FSettings.LVCathode and FSettings.LVAnode straight to MakePacePacket, and nothing there asks whether the implant's leads have those electrodes.

The same class already knows the answer. Electrodes builds the flag words that the box reports for a given set of settings. A bipolar LV lead gets a flag on beLVTip1 and beLVRing2 only, and beRVC gets one only in the ICD and CRT-D modes. So the box can tell the host that ring 4 does not exist while the implant paces through ring 4.

The second fault is in the packet itself. MakePacePacket writes the cathode voltage into Pace.Voltage[ANegative] and afterwards, for a bipolar pulse, writes the anode voltage into Pace.Voltage[APositive]. If both arguments name the same electrode, the second write replaces the first. The Vector field gets both pole bits for that one electrode, which describes no real vector.

This is easy to reach, because the default LV anode in the settings is beLVRing2. Someone who selects ring 2 as the cathode and leaves the anode alone has asked for ring 2 against itself. The code that parses the settings text may reject some combinations, which still has to be checked, but a settings record can also be passed to the implant directly.

Take that case at 2.5 V. Half is 1.25, so Voltage[7] first becomes -1.25 and is then overwritten with +1.25, and Vector is 3 shifted left by 14, or 49152. With the new rule and a quadripolar lead, the anode moves to ring 3. Voltage[7] stays -1.25, Voltage[8] becomes +1.25, and Vector is 16384 plus 131072, which is 147456.

The other example is a bipolar LV lead with the tip as cathode and ring 4 as anode, again at 2.5 V. Today the packet carries +1.25 in Voltage[9], an electrode whose flag word is 0. Under the new rule the anode becomes ring 2, so the +1.25 appears in Voltage[7] and Voltage[9] stays 0. The cathode side of the packet does not change.

I take the flag words from Electrodes as the single source of what is fitted. A separate table of valid LV vectors per lead and mode would repeat the same knowledge and could drift away from it. The cost is that a word of 0 now has a second reader, so I say so in comments where the array is created and where the coils and the bipolar lead are filled in.

For the cathode the rule is short. A programmed cathode is kept if it lies between beLVTip1 and beLVRing4 and is fitted; otherwise the tip is used, which both kinds of LV lead have. I check the range as well as the flag because an RV electrode may be fitted and still be no place to start an LV pulse.

The anode needs more care. A value without a field in the pace vector, such as beCAN or beNone, already means unipolar pacing in MakePacePacket, and it has to keep that meaning. A fitted anode that differs from the cathode is kept. The comparison must use the resolved cathode, not the programmed one, because replacing a missing cathode with the tip can create a collision that the settings did not contain.

When the anode is unusable, the simplest answer would be the can. I decide against it because it turns a bipolar programme into a unipolar one: MakePacePacket then puts the whole amplitude on the cathode instead of half. I prefer the first other fitted ring of the LV lead, then the RV ring. With a bipolar lead and ring 2 as both poles, the result is ring 2 against the RV ring. A missing RV coil goes directly to the RV ring, since that programme asks for a pole on the RV lead.

I also consider correcting the values once in SetSettings. That would overwrite what the user programmed, and Settings would return something other than what was set. Switching the lead from bipolar to quadripolar by changing a copy of those settings would then not bring the original vector back. Resolving the poles when the pulse is made avoids this, and the extra work is a small array per pulse.

Neither does the repair belong inside MakePacePacket. It takes only electrodes, an amplitude and a width, so it knows nothing about leads. Tests also call it directly to build packets with poles they choose, including a ring as the cathode and a tip as the anode. Its results should stay as they are; it only shares the check for a vector field and gains a comment saying that the poles must differ.

With the poles chosen in a helper, Pace no longer needs three branches that each emit a packet. It obtains one pulse with cathode, anode and volts, raises the volts to at least KPostShockVolts when high output applies, and emits it. LVAmplitude remains the basis for the LV and Amplitude for the other two chambers. The blanking calls keep their values and still follow the packet, and FVPacedNow is still set for both ventricular chambers.

Tests should step a CRT implant and read the LV pace packets. They should pin ring 2 as both poles with each kind of lead, ring 3 or ring 4 on a bipolar lead as cathode and as anode, and the RV coil as anode in CRT and in CRT-D, where it must be kept. A usable vector and a can anode should give the same bytes as today. It is also worth asserting, for each packet, that every electrode with a bit in Vector has a nonzero word in Electrodes.

@@ -18,6 +18,9 @@
 constexpr int KShockBlank = 500;
 // Post-shock pacing output.
 constexpr double KPostShockVolts = 5.0;
+// What stands in for a programmed LV anode that cannot be used, in order of preference: the pulse
+// stays on the LV lead if it can, else it goes to the RV ring.
+constexpr int KLVAnodeSubstitutes[] = {beLVRing2, beLVRing3, beLVRing4, beRVRing};
 
 CMD_STH32 EmptyPacket(uint8_t ACode, size_t APayload) {
     CMD_STH32 P;
@@ -26,6 +29,61 @@
     P.Header.LenUSB = KX_STH_PACKET_SIZE;
     P.Header.Len = uint8_t(KX_HEADER_SIZE + APayload);
     return P;
+}
+
+using TEquipped = std::array<uint16_t, KX_VECTOR_ELECTRODES>;
+
+// One pacing pulse: its poles (an anode of beCAN: unipolar) and its amplitude.
+struct TPulse {
+    int Cathode;
+    int Anode;
+    double Volts;
+};
+
+// Electrodes 0..9 have a field in the pace vector; beCAN and beNone have none.
+bool HasVectorField(int AElectrode) {
+    return AElectrode >= 0 && AElectrode < KX_VECTOR_ELECTRODES;
+}
+
+// True when the leads have this electrode: the box reports a flag word for it.
+bool IsFitted(const TEquipped& AEquipped, int AElectrode) {
+    return HasVectorField(AElectrode) && AEquipped[size_t(AElectrode)] != 0;
+}
+
+// The programmed LV cathode if the LV lead has it, else the lead's tip.
+int ResolveLVCathode(const TEquipped& AEquipped, int AProgrammed) {
+    const bool OnLVLead = AProgrammed >= beLVTip1 && AProgrammed <= beLVRing4;
+    if (OnLVLead && IsFitted(AEquipped, AProgrammed)) return AProgrammed;
+    return beLVTip1;
+}
+
+// The programmed LV anode if the leads have it and it is not the cathode, else a substitute.
+int ResolveLVAnode(const TEquipped& AEquipped, int AProgrammed, int ACathode) {
+    // Unipolar pacing needs no second electrode.
+    if (!HasVectorField(AProgrammed)) return beCAN;
+    if (AProgrammed != ACathode && IsFitted(AEquipped, AProgrammed)) return AProgrammed;
+    // An RV lead without a coil still has its ring.
+    if (AProgrammed == beRVC) return beRVRing;
+    for (int Substitute : KLVAnodeSubstitutes) {
+        if (Substitute != ACathode && IsFitted(AEquipped, Substitute)) return Substitute;
+    }
+    return beCAN;
+}
+
+// The pulse the settings ask for in a chamber, on electrodes the implant's leads have.
+TPulse PulseFor(const TVirtualImplantSettings& ASettings, IImplantOutput::TChamber AChamber) {
+    switch (AChamber) {
+    case IImplantOutput::chAtrium:
+        return {beATip, ASettings.Bipolar ? beARing : beCAN, ASettings.Amplitude};
+    case IImplantOutput::chRV:
+        return {beRVTip, ASettings.Bipolar ? beRVRing : beCAN, ASettings.Amplitude};
+    case IImplantOutput::chLV:
+        break;
+    }
+    const TEquipped Equipped = TVirtualImplant::Electrodes(ASettings);
+    // The anode is checked against the cathode really used, which may be a substitute itself.
+    const int Cathode = ResolveLVCathode(Equipped, ASettings.LVCathode);
+    return {Cathode, ResolveLVAnode(Equipped, ASettings.LVAnode, Cathode), ASettings.LVAmplitude};
 }
 
 } // namespace
@@ -54,11 +112,13 @@
 
 std::array<uint16_t, KX_VECTOR_ELECTRODES>
 TVirtualImplant::Electrodes(const TVirtualImplantSettings& ASettings) {
-    std::array<uint16_t, KX_VECTOR_ELECTRODES> E{};
+    // A word left at 0: the leads have no such electrode. The LV pulses rely on it, too.
+    TEquipped E{};
     const TImplantMode M = ASettings.Mode;
     const bool Atrial = M != imVVI && M != imICD;
     if (Atrial) E[beATip] = E[beARing] = 0x0001;
     if (M != imAAI) E[beRVTip] = E[beRVRing] = 0x0001;
+    // Only a defibrillator's leads have coils.
     if (M == imICD || M == imCRTD) {
         E[beRVC] = 0x0040;
         E[beSVC] = 0x0001;
@@ -71,6 +131,7 @@
             E[beLVRing3] = 0x0010;
             E[beLVRing4] = 0x0020;
         } else {
+            // Bipolar: the tip and one ring; rings 3 and 4 stay 0.
             E[beLVTip1] = E[beLVRing2] = 0x0001;
         }
     }
@@ -81,12 +142,13 @@
     CMD_STH32 P = EmptyPacket(KXCMD_STH_PACE, sizeof(CMD_GCSTH_PACE_PARAM32));
     CMD_GCSTH_PACE_PARAM32 Pace{};
     Pace.Duration = float(AWidthMs / 1000.0);
-    const bool CanPositive = APositive < 0 || APositive >= KX_VECTOR_ELECTRODES;
+    const bool CanPositive = !HasVectorField(APositive);
     // Unipolar: the whole amplitude between cathode and can; bipolar: split across both poles.
     const double Half = CanPositive ? AVolts : AVolts / 2;
     Pace.Voltage[ANegative] = float(-Half);
     Pace.Vector = TVectorBitField(1) << (2 * ANegative);
     Pace.VoltageAVGOrigin = float(-Half * KPaceAverageFactor);
+    // The poles must differ: an electrode has one voltage field, which cannot hold both.
     if (!CanPositive) {
         Pace.Voltage[APositive] = float(AVolts - Half);
         Pace.Vector |= TVectorBitField(2) << (2 * APositive);
@@ -112,27 +174,16 @@
 }
 
 void TVirtualImplant::Pace(TKordavexTime ANow, TChamber AChamber, bool AHighOutput) {
-    const bool High = AHighOutput || ANow < FHighOutputUntil;
-    const double Volts = High ? std::max(FSettings.Amplitude, KPostShockVolts) : FSettings.Amplitude;
-    switch (AChamber) {
-    case chAtrium:
-        (*FEmit)(MakePacePacket(beATip, FSettings.Bipolar ? beARing : beCAN, Volts, FSettings.Width));
+    TPulse Pulse = PulseFor(FSettings, AChamber);
+    // High output raises the programmed amplitude, it never lowers it.
+    if (AHighOutput || ANow < FHighOutputUntil) Pulse.Volts = std::max(Pulse.Volts, KPostShockVolts);
+    (*FEmit)(MakePacePacket(Pulse.Cathode, Pulse.Anode, Pulse.Volts, FSettings.Width));
+    if (AChamber == chAtrium) {
         // The atrial channel is blanked for its own pulse, the ventricular one for the cross-talk.
         FSenseA.BlankUntil(ANow + KPaceBlank, true);
         FSenseV.BlankUntil(ANow + FSettings.VBlank, false);
-        break;
-    case chRV:
-        (*FEmit)(MakePacePacket(beRVTip, FSettings.Bipolar ? beRVRing : beCAN, Volts, FSettings.Width));
+    } else {
         FVPacedNow = true;
-        break;
-    case chLV: {
-        const double LV = High ? std::max(FSettings.LVAmplitude, KPostShockVolts) : FSettings.LVAmplitude;
-        (*FEmit)(MakePacePacket(FSettings.LVCathode, FSettings.LVAnode, LV, FSettings.Width));
-        FVPacedNow = true;
-        break;
-    }
-    }
-    if (AChamber != chAtrium) {
         // The evoked response and the pulse are no beats; the atrium is blanked for far-field.
         FSenseV.BlankUntil(ANow + KVentricularPaceBlank, true);
         FSenseA.BlankUntil(ANow + KPostVentricularAtrialBlank, false);
